The stuck-script player runs act on "Stop this script" and "Enter script debugger", but no run has "Continue running" as its answer, and "Stop all scripts" is only used to finish the debugger run. Please cover both: continuing must leave the same script running so that a later key press breaks into it again, and stopping all scripts must let the game go on. The stop checks are also too weak. They should require exactly one break-in, even after a further key press, and should judge that the game went on from the end of the dialog, not from its start.

The opening comment of these tests promises that the replayed answer acts, and it names two answers: "Stop this script" and "Enter script debugger". "Continue running" is the choice a player takes when a script is merely slow, so a fault there would either kill a good script or leave the player unable to break in again. "Stop all scripts" does appear, but only as the second answer of the debugger run, where it is there to end the loop.

The existing presses already tell me how to reach both choices. One Down and Enter takes "Stop this script", and four Downs and Enter takes "Enter script debugger". The debugger run uses two Downs for "Stop all scripts". So the dialog opens on "Continue running", and Enter without any Down takes it.

For "Continue running" the question is what I can observe. The script counts in a global without drawing or tracing, so the loop itself leaves nothing to look at while it runs. What does show is the break-in message in the log. If the script really goes on looping, a second A breaks into it again and the message appears a second time. If the answer had stopped the script, the second A would find nothing stuck and the count would stay at 1.

Two break-ins alone do not prove that it is the same script run. A fault that started the new-game script afresh would also give two. The script traces "before" once ahead of its loop, so I require "TRACE: before = 1" exactly once in the log. A restart would make that 2.

I also want the order of events pinned down. The run ends its loop with "Stop this script", which logs "Killing script fibre; last script = endless". The first such message has to come after the last break-in message. If the first answer had killed the fibre, the kill would stand before the second break-in and the comparison would fail.

For "Stop all scripts" I expect less from the log. The kill message is established for "Stop this script", and I do not know that the other answer writes the same line, so the new case does not ask for it. It checks what any correct stop must give: one break-in, no "TRACE: after", no replay ended by a stray key press, and a game that carries on.

The present check for the break-in in the "Stop this script" run is a plain find that must not return npos. A log with one break-in passes, but so does a log with three. Counting instead gives 1 for the first and 3 for the second, and only the first is right. A count is of little use if no key is pressed after the answer, because nothing could then break in again. So I press A once more at tick 110 in both stop runs, 30 ticks after Enter, when the map should be running. A probably does nothing on the map, and the count stays at 1.

The debugger run already counts break-ins with a loop written out in the test, and its loop variable reuses the name at, which already holds the dialog's index. Three more places now need a count of the message, and another needs a count of the trace. One small function for counting a text in the log serves them all, and the message itself becomes a constant, because the continue run also needs its last position. The debugger run keeps its expected value of 2.

The check that the game went on has a weakness of its own. It compares the number of shots with the index of the first dialog shot plus 50, yet the dialog stays open for several ticks and its own frames count towards the 50. Suppose the first dialog shot is at index 40, the last at index 60, and there are 95 shots. The present check asks for 95 >= 90 and passes, although only 34 shots follow the dialog. Measured from index 61, the first shot after it, the new check asks for 95 >= 111 and fails, as it should.

This matters most for the continue run, where the dialog opens twice. I would have liked to find the second dialog by looking for a gap between two groups of dialog shots, but the looping script probably draws nothing in between, so the two groups may be adjacent. Scanning backwards from the last shot avoids the question: it stops at the last dialog shot whatever came before it. The test still asserts first that some shot shows the dialog, so the scan never runs on an empty list.

The new measure is never weaker than the present one, since the first shot after the dialog always comes later than the dialog's first shot. I keep the other two expectations on the last shot, that it has 8 bits and does not show the dialog. The second now follows from the scan, but it gives a clearer message when the dialog is what remains on the screen.

Timing needs some care in the continue run. The first answer comes at tick 80, A breaks in again at tick 100, and Enter stops the script at tick 120. With a checkpoint at most once a tick, a limit of 150 could leave too few shots after tick 120: if every tick took a checkpoint, the dialog would last until about index 120, and 50 more shots need a little over 170. A limit of 180 covers that. If the polls of the stuck script take no checkpoints, the run needs some 60 more ticks, which still ends well before the recording's last mark at 300.

The stop runs can keep their limit of 150. Their last answer is at tick 80, so even with a checkpoint on every tick there are about 70 shots after the dialog, and the extra A at tick 110 is replayed before the limit is reached.

I leave the recording builder as it is and write the presses out, as the existing runs do. A helper that turns a choice into Downs would save a few numbers, but it would hide the ticks, and the ticks are what has to be judged against the checkpoint limit. The opening comment needs to name all four answers that the runs now cover, so that it still says what these tests are for.

@@ -1,8 +1,10 @@
 // The stuck-script dialog in a player run: the new-game script of a demo
 // variant loops for ever without waiting; a replayed key press breaks into
 // it, the dialog's checkpoint shows its title, the call chain and the
-// choices, and the replayed answer acts: "Stop this script" lets the game
-// go on without the script, "Enter script debugger" opens the debugger.
+// choices, and the replayed answer acts: "Continue running" lets the script
+// loop on until a key press breaks in again, "Stop this script" and "Stop
+// all scripts" let the game go on without the script, "Enter script
+// debugger" opens the debugger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,16 @@
   return !test_support::find_text(shot, text).empty();
 }
 
+// What the log says each time a key press breaks into a stuck script.
+constexpr char kBreakIn[] = "Script interpreter: received interruption";
+
+// How many times part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // The index of the first checkpoint that shows the dialog, after checking
 // what it shows; -1 when none does.
 int dialog_shot(const std::vector<RgbPicture>& shots) {
@@ -76,18 +88,30 @@
   return -1;
 }
 
+// The game went on after the last shot of the dialog: many more frames of
+// the map (8-bit again), the last one without the dialog. For runs that
+// showed the dialog.
+void expect_game_went_on(const std::vector<RgbPicture>& shots, const std::string& log) {
+  size_t next = shots.size();  // the first shot after the dialog's last
+  while (next > 0 && !shows(shots[next - 1], "A script is stuck")) --next;
+  EXPECT_GE(shots.size(), next + 50) << log;
+  EXPECT_EQ(shots.back().bits, 8);
+  EXPECT_FALSE(shows(shots.back(), "A script is stuck"));
+}
+
 }  // namespace
 
 TEST(StuckScriptRun, StopThisScriptLeavesTheGameRunningWithoutIt) {
   fixtures::TempDir dir{"qnd_stuck_script_stop"};
   write_looping_game(dir);
-  // A breaks in; Down to "Stop this script" and Enter.
+  // A breaks in; Down to "Stop this script" and Enter; the next A finds no
+  // stuck script to break into.
   const test_support::PlayerRun run(
-      dir, {.game = "demo.rpgdir", .keys = recording({{60, kA}, {70, kDown}, {80, kEnter}}),
+      dir, {.game = "demo.rpgdir", .keys = recording({{60, kA}, {70, kDown}, {80, kEnter}, {110, kA}}),
             .autosnap = 1, .until_checkpoints = 150});
   const std::string& log = run.log;
   EXPECT_NE(log.find("TRACE: before = 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Script interpreter: received interruption"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, kBreakIn), 1u) << log;
   EXPECT_NE(log.find("Script interrupted: endless"), std::string::npos) << log;
   EXPECT_NE(log.find("Killing script fibre; last script = endless"), std::string::npos) << log;
   EXPECT_EQ(log.find("TRACE: after"), std::string::npos) << log;
@@ -96,11 +120,50 @@
   const std::vector<RgbPicture> shots = shots_of(run);
   const int at = dialog_shot(shots);
   ASSERT_GE(at, 0) << log;
-  // The game went on: many more frames of the map (8-bit again), the last
-  // one without the dialog.
-  EXPECT_GE(shots.size(), size_t(at) + 50) << log;
-  EXPECT_EQ(shots.back().bits, 8);
-  EXPECT_FALSE(shows(shots.back(), "A script is stuck"));
+  expect_game_went_on(shots, log);
+}
+
+TEST(StuckScriptRun, StopAllScriptsLeavesTheGameRunning) {
+  fixtures::TempDir dir{"qnd_stuck_script_stop_all"};
+  write_looping_game(dir);
+  // A breaks in; two Downs to "Stop all scripts" and Enter; the next A finds
+  // no stuck script to break into.
+  const test_support::PlayerRun run(
+      dir, {.game = "demo.rpgdir",
+            .keys = recording({{60, kA}, {70, kDown}, {74, kDown}, {80, kEnter}, {110, kA}}),
+            .autosnap = 1, .until_checkpoints = 150});
+  const std::string& log = run.log;
+  EXPECT_EQ(count_of(log, kBreakIn), 1u) << log;
+  EXPECT_EQ(log.find("TRACE: after"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Replay ended by interrupting keypress"), std::string::npos) << log;
+
+  const std::vector<RgbPicture> shots = shots_of(run);
+  ASSERT_GE(dialog_shot(shots), 0) << log;
+  expect_game_went_on(shots, log);
+}
+
+TEST(StuckScriptRun, ContinueRunningLeavesTheScriptLooping) {
+  fixtures::TempDir dir{"qnd_stuck_script_continue"};
+  write_looping_game(dir);
+  // A breaks in and Enter takes "Continue running", the first choice; A
+  // breaks in again and "Stop this script" ends the loop.
+  const test_support::PlayerRun run(
+      dir, {.game = "demo.rpgdir",
+            .keys = recording({{60, kA}, {80, kEnter}, {100, kA}, {110, kDown}, {120, kEnter}}),
+            .autosnap = 1, .until_checkpoints = 180});
+  const std::string& log = run.log;
+  EXPECT_EQ(count_of(log, kBreakIn), 2u) << log;
+  // The same run of the script both times: not started again, and killed
+  // only after the second break.
+  EXPECT_EQ(count_of(log, "TRACE: before = 1"), 1u) << log;
+  const size_t killed = log.find("Killing script fibre; last script = endless");
+  ASSERT_NE(killed, std::string::npos) << log;
+  EXPECT_GT(killed, log.rfind(kBreakIn)) << log;
+  EXPECT_EQ(log.find("TRACE: after"), std::string::npos) << log;
+
+  const std::vector<RgbPicture> shots = shots_of(run);
+  ASSERT_GE(dialog_shot(shots), 0) << log;
+  expect_game_went_on(shots, log);
 }
 
 TEST(StuckScriptRun, EnterScriptDebuggerOpensIt) {
@@ -125,11 +188,7 @@
     if (shows(shots[i], "Scripts:") && !shows(shots[i], "A script is stuck")) ++debugger_frames;
   EXPECT_GE(debugger_frames, 5) << log;
   // Broken into twice; the second answer stopped every script.
-  size_t breaks = 0;
-  for (size_t at = log.find("Script interpreter: received interruption"); at != std::string::npos;
-       at = log.find("Script interpreter: received interruption", at + 1))
-    ++breaks;
-  EXPECT_EQ(breaks, 2u) << log;
+  EXPECT_EQ(count_of(log, kBreakIn), 2u) << log;
   EXPECT_EQ(log.find("TRACE: after"), std::string::npos) << log;
   EXPECT_GE(run.checkpoints().size(), 150u) << log;
 }
